The path argument of a request is always read as a plain filesystem path. A client that holds `file:///work/My%20Notes` therefore gets nowhere, because the text is taken as a relative path whose first component is `file:`. Accept `file://` URIs wherever a request path is accepted, including on a server started with `--with`, and treat them as the local path they name, percent escapes decoded. A URI that names no path on this machine should be refused as not resolved, with a message giving the reason. Arguments without that prefix must behave as before.

load_index_context copies its argument into shown and builds the fs::path called given directly from that text. The served composition does the same thing a second time: load_served_composition receives the raw string_view and constructs its own target from it. In neither place does anything look at the form of the text, so a file URI is just an oddly spelled path.

On Linux such a path is perfectly legal, which is why the failure is unhelpful. For the argument `file:///work/My%20Notes`, given has no leading slash, so it is relative, its first component is `file:`, and the last one contains the literal characters `%20`. Unless the current directory happens to contain a directory named `file:`, whatever canonicalises it later probably reports a missing path, although the directory /work/My Notes may well exist. The caller sees an argument that looks right and is refused.

Tool requests and resource requests both come through load_index_context, so this function is the right place to interpret the argument. Converting in each caller would duplicate the rules and let them drift apart. It also has to happen before step 1, the force root check, because that check must judge the directory that will actually be used. With the conversion first, given holds the decoded path, and the steps that work from given see an ordinary path.

I put the rule in a helper, path_of_argument, which returns either a path or an Error. Text that does not start with `file://` goes straight into an fs::path, exactly as given is built now, so `a.zym.md` or `/work/a` yields the same value as before. For a URI, the host is whatever stands before the first slash after the prefix, and the path begins at that slash. It is therefore always absolute, and the result does not depend on the server's current directory.

The accepted hosts are the empty one and `localhost`, the two usual ways for a file URI to mean this machine. `file://localhost/work/a` gives `/work/a`. Something like `file://work/a` is more likely a missing third slash than a remote host, but guessing would open `/a` for somebody who meant `/work/a`. The helper refuses it and names `work` as the host, which tells the caller what went wrong. A URI without any slash after the prefix has no path and is refused too.

Percent decoding works on bytes, since file names on Linux are byte strings. `%20` becomes a blank, and `%C3%A9` becomes the two UTF-8 bytes of one accented letter. Upper and lower case hexadecimal digits are both accepted. A `%` with fewer than two hexadecimal digits after it is an error instead of being kept as it stands. Otherwise a directory called `100%` would work unescaped in some URIs and be misread in others, depending on the characters that follow.

Two decoded bytes need their own refusal. An escaped zero byte would end the name early once the path reaches a system call, so `/work/a%00b` would quietly mean `/work/a`. An escaped slash would turn one component into two. No Linux file name can hold either byte, so such a URI cannot name an existing file, and the helper says so. Dot segments need no special treatment, because they are equally possible in a plain path and are left for canonicalisation to resolve.

An unescaped `?` or `#` starts a query or a fragment in a URI, and neither belongs to a file path. I considered dropping them silently, but a client that forgets to escape a `#` in a directory name would then be sent to a different directory. Refusing with a message that mentions `%3F` and `%23` points directly at the fix, and a correctly escaped name such as `/work/c%23` decodes to `/work/c#`.

All of these refusals use ErrorCode::NotResolved. ErrorCode also has InvalidArgument, which would be defensible, but from the caller's side the situation is the same as for a path that leads nowhere, and clients probably already handle that code for this argument. The message quotes the URI as sent, followed by the reason, so the caller can compare it with its own input.

The served composition needs a small signature change. If it kept building target from the raw text, URIs would work on an ordinary server and fail on one started with `--with`. I pass given in as target and keep path as the text the caller sent, for use in messages. The function is in the anonymous namespace, so changing its parameters affects no other file. shown also stays the original text, so messages built from it repeat what the caller wrote.

There is one deliberate change of meaning. An argument such as `file:///x` could until now reach a directory really named `file:` below the current directory. Checking for that directory first would make the meaning of a URI depend on where the server was started, so I prefer the fixed rule. The directory can still be named as `./file:/x`, which lacks the prefix. For the same reason the one-slash spelling `file:/x` remains a plain path.

A test should load one workspace by its plain path and by its URI and expect the same root, using a directory with a blank in its name so that decoding is exercised. It should do this once with default settings and once with served_with_paths set. Another group should expect NotResolved for a foreign host, a missing path, a truncated escape like `%2`, `%00`, `%2F`, and a raw `#`. A last case with a force root should show that a URI for a directory inside it is accepted and one for a directory outside it is refused as out of root.

@@ -1,15 +1,18 @@
 /*
  * Turns a path argument into a loaded workspace with an index over its objects, or into a typed
- * error. load_index_context checks the path against the force root, then either hands over to the
- * served composition or searches for a root, lists its files and applies the file bound before
+ * error. load_index_context takes a plain path or a file:// URI and checks the path it names against
+ * the force root. It then either hands over to the served composition or searches for a root, lists
+ * its files and applies the file bound before
  * loading. With a workspace cache the context comes from the cache, which receives a key, a
  * listing state and a load callback; without one, build_index_context fills a fresh database.
  * check_path_containment guards both routes and compares canonical paths.
  */
 #include "ops/index_context.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,58 @@
 constexpr std::string_view kSecurity = "security-rejection";
 
 std::string quoted(const fs::path& p) { return p.string(); }
+
+// A path argument that begins with this is read as a URI, not as a relative path.
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+Error bad_file_uri(std::string_view uri, const std::string& reason) {
+  return Error{ErrorCode::NotResolved, "cannot read '" + std::string(uri) + "' as a file URI: " + reason};
+}
+
+// The path that a path argument names: the argument itself, or for a file URI its path with the
+// percent escapes decoded. A URI that names no path on this machine is refused.
+std::variant<fs::path, Error> path_of_argument(std::string_view argument) {
+  if (!argument.starts_with(kFileUriPrefix)) return fs::path(std::string(argument));
+
+  // The host, usually empty, stands before the first "/"; the path begins with that "/".
+  std::string_view rest = argument.substr(kFileUriPrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return bad_file_uri(argument, "it holds no absolute path");
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    return bad_file_uri(argument, "host '" + std::string(host) + "' is not this machine");
+  }
+  rest.remove_prefix(slash);
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return bad_file_uri(argument, "it has a query or a fragment; write '?' as %3F and '#' as %23 in a name");
+  }
+
+  std::string decoded;
+  decoded.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      decoded += rest[i];
+      continue;
+    }
+    const int high = i + 1 < rest.size() ? hex_value(rest[i + 1]) : -1;
+    const int low = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) return bad_file_uri(argument, "a '%' is not followed by two hexadecimal digits");
+    const char byte = static_cast<char>(high * 16 + low);
+    // Decoding these would name another path: a NUL ends the name early, a "/" splits it.
+    if (byte == '\0' || byte == '/') return bad_file_uri(argument, "it escapes a byte that no file name can hold");
+    decoded += byte;
+    i += 2;
+  }
+  return fs::path(std::move(decoded));
+}
 
 // Canonicalising needs an existing path and resolves links and dot segments. error_text is written
 // only on failure, so a caller may reuse one string for several calls.
@@ -100,11 +155,11 @@
 
 // Serves a request from the --with workspaces. The refusals come in a fixed order: outside the
 // served roots, over the file bound, then paths that do not resolve. Only after these are the
-// listed roots composed.
-ContextOutcome load_served_composition(std::string_view path, const std::vector<std::string>& with_paths,
-                                       WorkspaceCache* cache, const workspace::LoadOptions& options) {
-  const fs::path target{std::string(path)};
-
+// listed roots composed. `path` is the argument as the caller sent it, for the messages; `target`
+// is the path it names.
+ContextOutcome load_served_composition(std::string_view path, const fs::path& target,
+                                       const std::vector<std::string>& with_paths, WorkspaceCache* cache,
+                                       const workspace::LoadOptions& options) {
   // Containment is decided on the served roots before anything is composed, so a path
   // outside them costs no loading. When a --with path no longer names one workspace, the
   // refusal below says why.
@@ -239,7 +294,10 @@
 
 ContextOutcome load_index_context(std::string_view path, const ServeSettings& settings) {
   const std::string shown(path);
-  const fs::path given{shown};
+  // A file URI is turned into its path first, so that every check below judges that path.
+  auto named = path_of_argument(path);
+  if (auto* refused = std::get_if<Error>(&named)) return std::move(*refused);
+  const fs::path given = std::get<fs::path>(std::move(named));
 
   // 1. The path itself must lie inside the force root.
   if (settings.force_root) {
@@ -252,7 +310,7 @@
   workspace::LoadOptions options(parser::OutputFormat::Full);
   options.parallel = settings.parallel;
   if (settings.served_with_paths) {
-    return load_served_composition(path, *settings.served_with_paths, settings.workspace_cache, options);
+    return load_served_composition(path, given, *settings.served_with_paths, settings.workspace_cache, options);
   }
 
   // 3-4. The start directory: a file stands for its directory (a bare name for the
